The whole-tree checks in the Python tree builder state the same facts twice. The set of compound statement kinds is spelled out in two separate switches that must agree. The indentation and string token checks each carry their own copy of the walk over two logs, with its own bounds tests and maximum-value sentinels. A kind added to one switch and not the other would quietly give wrong end positions. Please make each fact live in one place, so that future syntax can be added safely. End positions, error messages and reported lines must stay exactly as they are.

The pass in `fix_compound_ends` decides with a switch on `record.kind` which fields can hold a node's last statement. It fills `order` for thirteen kinds and takes `default: continue` for the rest. `is_compound` then has a second switch that lists the same thirteen kinds and returns true for them. Nothing ties the two lists together, so they agree only as long as somebody keeps them in step by hand.

The failure I worry about is silent. If a new compound kind goes only into `is_compound`, the pass still reaches `default: continue` for it, and the node keeps whatever end position it was created with. If it goes only into the first switch, `is_compound` gives the wrong answer to whoever asks, which is probably this same pass when it decides whether an end can be copied as it is. Neither mistake stops the build, because both switches have a `default`.

The first switch already contains everything the second one knows. A kind is compound exactly when it has a non-empty list of fields to search. So I move the switch and its four arrays into one function, `closing_fields`, which returns a `std::span<const Field>` and gives an empty span for every other kind. `is_compound` becomes the question whether that span is non-empty.

The order inside the lists matters and has to survive the move unchanged. `kTry` is finalbody, orelse, handlers, body, so the search starts with the field that comes latest in the source. For a `try` that has a body and one handler but neither `else` nor `finally`, the slots for finalbody and orelse have `b` equal to 0 and are skipped. The handlers list is then the first non-empty one, and its last entry supplies the end. With `closing_fields(Kind::Try)` the loop is given the same four fields in the same order and picks the same handler.

For a kind such as `Kind::Pass`, the present code leaves the iteration through `continue` before the field loop starts. In the new form the span is empty, so the field loop runs zero times and the record is left untouched. That is the same outcome without a separate exit. The arrays are `static constexpr` locals, so a span that refers to them stays valid after `closing_fields` returns.

`Kind::Match` needs some care. Its only list is cases, and the entries there are match cases and not statements, so the loop steps on into the body of the last case. It is tempting to add `Kind::match_case` to `closing_fields` and drop that step, but `is_compound` would then answer true for a match case, and the pass would start to write end positions into nodes whose class carries no location. I keep the special step and leave match cases out of the table. Its comment refers to "the switch above", which will no longer be there, so it has to name `closing_fields` instead.

The second duplication is in the two checks. `check_indentation` and `check_string_tokens` both sort a log, advance `i` while the entries are equal, return if both sides are used up, and then substitute a sentinel for a side that has run out. One uses `INT32_MAX` and the other `UINT32_MAX`. The only real differences between the two are the entry type and what is thrown at the end.

I put the shared part into a small template, `first_disagreement`. It sorts the builder's log, runs the four-iterator form of `std::mismatch`, and returns `std::nullopt` when both iterators are at their ends. Otherwise it returns the lesser of the two entries at that point and a flag that says whether the scan recorded it. When one side has run out, the other side's entry is returned directly, so no sentinel is needed. Since it returns an optional, the file has to include `<optional>`.

The lesser entry is the right one to return because it is the one that the other log lacks. That is exactly what the indentation check wants to know. If the scan has the entry, an indent exists that no block accounts for, and the message is "unexpected indent". If the builder has it, a block began without an indent, and the message is "expected an indented block". Both checks collapse to a lookup and a throw.

Take `scan_.indent_lines` as 2, 5 and `block_indents_` as 2, 4. Today `i` stops at 1, `unexpected` is 5 and `missing` is 4, so the comparison is false and the error is "expected an indented block" at line 4. With the helper, `std::mismatch` stops at 5 and 4, 5 is not less than 4, and the result is entry 4 with `scanned` false. That gives the same message and the same line. If `block_indents_` holds only 2, today `missing` is `INT32_MAX` and the error is "unexpected indent" at line 5. The helper finds the builder's side at its end and returns entry 5 with `scanned` true, so the error is the same again.

For strings the present code takes the smaller `first` of the two entries, whereas the helper returns the lesser whole pair. These agree, because pairs compare by `first` before `second`, so the lesser pair never has the larger `first`. If the scan has (4, 9) and the builder has (4, 12), the present code computes offset 4. The helper returns (4, 9), whose `first` is also 4. The existing remark that two strings with the same start can still differ remains worth keeping next to the throw.

I considered having the helper throw by itself, with the message passed in. The indentation check chooses between two messages and already holds a line number, while the string check has one message and must turn an offset into a line through `t_.position`. Passing all that in would cost more than it saves. I also considered an assertion that the two kind lists match, but that guards the duplication when it could simply be removed.

From outside, nothing changes. The tree builder calls the three checks without arguments, and `is_compound` stays a private static member that takes a `Kind` and returns a `bool`, so the class declaration needs no change. The builder's logs are still sorted in place, as they are now. The new helpers sit in an unnamed namespace, so they add no names for other files to see. The opening comment says that the checks do the sorting and walking themselves, so it has to mention the helper.

Tests should pin the behaviour that both forms share. For end positions, I want one source for each kind of compound statement, a `try` for each of its possible last parts, and a `match` whose last case has several statements. For the indentation check, I want an unexpected indent, a missing one, and a source with both where the earlier line must win, including the situation where one log is a prefix of the other. For strings, a disagreement should report the line of the earlier start. These should pass both before and after the rewrite, since the purpose is that only the structure differs.

@@ -2,12 +2,14 @@
  * Works on the finished tree as a whole, after the builder has filled the node table and its two
  * logs, block_indents_ and cst_strings_. One pass rewrites the end positions of compound
  * statements, going from the innermost outwards and moving an end past a closing semicolon where
- * there is one. The other two sort a log in place, walk it side by side with what scan_ recorded
- * independently, and throw SyntaxError at the earliest point where the two disagree.
+ * there is one. The other two hand a log to first_disagreement, which sorts it in place and walks
+ * it side by side with what scan_ recorded independently, and throw SyntaxError at the earliest
+ * point where the two disagree.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,42 +21,65 @@
 
 namespace ravik::python::detail::tree_builder {
 
+namespace {
+
+// The fields that can hold the last statement of a compound statement; empty for every other
+// kind. This is the one list of compound kinds: is_compound reads it too.
+std::span<const Field> closing_fields(Kind kind) {
+  // Each list names the fields latest in the source first, so the first non-empty one holds the
+  // last statement: a `try` with a `finally` ends in finalbody, one with just handlers ends in
+  // its last handler.
+  static constexpr Field kBody[] = {Field::body};
+  static constexpr Field kElse[] = {Field::orelse, Field::body};
+  static constexpr Field kTry[] = {Field::finalbody, Field::orelse, Field::handlers, Field::body};
+  static constexpr Field kCases[] = {Field::cases};
+  switch (kind) {
+    case Kind::FunctionDef: case Kind::AsyncFunctionDef: case Kind::ClassDef:
+    case Kind::With: case Kind::AsyncWith: case Kind::ExceptHandler:
+      return kBody;
+    case Kind::For: case Kind::AsyncFor: case Kind::While: case Kind::If:
+      return kElse;
+    case Kind::Try: case Kind::TryStar:
+      return kTry;
+    case Kind::Match:
+      return kCases;
+    default:
+      return {};
+  }
+}
+
+// An entry that only one of two logs holds; `scanned` if that is the scan's log.
+template <typename Entry>
+struct Disagreement {
+  Entry entry;
+  bool scanned;
+};
+
+// Sorts the builder's log and finds the first place where it differs from the scan's. The lesser
+// entry there is the one the other log lacks; a log that has run out lacks whatever is left.
+template <typename Entry>
+std::optional<Disagreement<Entry>> first_disagreement(const std::vector<Entry>& scanned,
+                                                      std::vector<Entry>& built) {
+  std::sort(built.begin(), built.end());
+  const auto [s, b] = std::mismatch(scanned.begin(), scanned.end(), built.begin(), built.end());
+  if (s == scanned.end() && b == built.end()) return std::nullopt;
+  if (b == built.end() || (s != scanned.end() && *s < *b)) return Disagreement<Entry>{*s, true};
+  return Disagreement<Entry>{*b, false};
+}
+
+}  // namespace
+
 // Compound statements end where their last statement ends (trailing comments excluded).
 // Children are created after their parents, so one backwards pass sees every child first.
 void Builder::fix_compound_ends() {
   for (std::size_t i = t_.nodes.size(); i-- > 0;) {
     NodeRecord& record = t_.nodes[i];
-    static constexpr Field kBody[] = {Field::body};
-    // Each list names the fields latest in the source first, so the first non-empty one holds the
-    // last statement: a `try` with a `finally` ends in finalbody, one with just handlers ends in
-    // its last handler.
-    static constexpr Field kElse[] = {Field::orelse, Field::body};
-    static constexpr Field kTry[] = {Field::finalbody, Field::orelse, Field::handlers, Field::body};
-    static constexpr Field kCases[] = {Field::cases};
-    std::span<const Field> order;
-    switch (record.kind) {
-      case Kind::FunctionDef: case Kind::AsyncFunctionDef: case Kind::ClassDef:
-      case Kind::With: case Kind::AsyncWith: case Kind::ExceptHandler:
-        order = kBody;
-        break;
-      case Kind::For: case Kind::AsyncFor: case Kind::While: case Kind::If:
-        order = kElse;
-        break;
-      case Kind::Try: case Kind::TryStar:
-        order = kTry;
-        break;
-      case Kind::Match:
-        order = kCases;
-        break;
-      default:
-        continue;
-    }
-    for (Field f : order) {
+    for (Field f : closing_fields(record.kind)) {
       const Slot& s = t_.slot(static_cast<std::uint32_t>(i), f);
       if (s.b == 0) continue;
       std::uint32_t last = t_.refs[s.a + s.b - 1];
-      // A match case gets no corrected end from the switch above, so the end is taken from the
-      // last statement of the last case's body, which must not be empty.
+      // closing_fields leaves match cases out, so they get no corrected end; the end is taken from
+      // the last statement of the last case's body, which must not be empty.
       if (record.kind == Kind::Match) {
         const Slot& body = t_.slot(last, Field::body);
         last = t_.refs[body.a + body.b - 1];
@@ -70,14 +95,7 @@
 }
 
 bool Builder::is_compound(Kind kind) {
-  switch (kind) {
-    case Kind::FunctionDef: case Kind::AsyncFunctionDef: case Kind::ClassDef: case Kind::With:
-    case Kind::AsyncWith: case Kind::ExceptHandler: case Kind::For: case Kind::AsyncFor:
-    case Kind::While: case Kind::If: case Kind::Try: case Kind::TryStar: case Kind::Match:
-      return true;
-    default:
-      return false;
-  }
+  return !closing_fields(kind).empty();
 }
 
 // Python's block ends with its last token, so a ";" after the last simple statement belongs to
@@ -105,30 +123,21 @@
 }
 
 void Builder::check_indentation() {
-  std::sort(block_indents_.begin(), block_indents_.end());
-  const std::vector<int>& expected = scan_.indent_lines;
-  std::size_t i = 0;
-  while (i < expected.size() && i < block_indents_.size() && expected[i] == block_indents_[i]) ++i;
-  if (i == expected.size() && i == block_indents_.size()) return;
-  int unexpected = i < expected.size() ? expected[i] : INT32_MAX;
-  int missing = i < block_indents_.size() ? block_indents_[i] : INT32_MAX;
-  if (unexpected < missing) throw SyntaxError("unexpected indent", unexpected);
-  throw SyntaxError("expected an indented block", missing);
+  const auto difference = first_disagreement(scan_.indent_lines, block_indents_);
+  if (!difference) return;
+  // An indent only the scan knows opens no block; one only the builder knows was never written.
+  if (difference->scanned) throw SyntaxError("unexpected indent", difference->entry);
+  throw SyntaxError("expected an indented block", difference->entry);
 }
 
 // Every string token tree-sitter saw must be one the 3.14 tokenizer sees, and vice versa:
 // this rejects invalid prefixes (ur""), backquotes, and strings that run on past their end.
 void Builder::check_string_tokens() {
-  std::sort(cst_strings_.begin(), cst_strings_.end());
-  const auto& expected = scan_.strings;
-  std::size_t i = 0;
-  while (i < expected.size() && i < cst_strings_.size() && expected[i] == cst_strings_[i]) ++i;
-  if (i == expected.size() && i == cst_strings_.size()) return;
-  // Entries are compared whole, so two strings with the same start can still differ. The earlier
-  // offset of the two is the one reported.
-  std::uint32_t offset = std::min(i < expected.size() ? expected[i].first : UINT32_MAX,
-                                  i < cst_strings_.size() ? cst_strings_[i].first : UINT32_MAX);
-  throw SyntaxError("invalid syntax", t_.position(offset).line);
+  const auto difference = first_disagreement(scan_.strings, cst_strings_);
+  if (!difference) return;
+  // Entries are compared whole, so two strings with the same start can still differ. The lesser
+  // entry never starts after the other, so its start is the earlier offset of the two.
+  throw SyntaxError("invalid syntax", t_.position(difference->entry.first).line);
 }
 
 }  // namespace ravik::python::detail::tree_builder
